The expiry watch tests say little about a list that has already expired. They follow the error through a single daily repeat, and they do not cover a server whose first look comes after the expiry, or a release that replaces an expired one. Cover these cases, plus the severity and wording of a first warning given mid-week, because administrators rely on these notices to keep workstations updating.

The step table runs one ExpiryWatch past the expiry with three steps. At end + 1 it expects an error, at end + kHour silence, and at end + kDay + 1 the error again. That proves one repeat. It would still pass if the watch repeated the expired notice after two hours, because no step looks between end + kHour and end + kDay + 1. It would also pass if the watch went quiet for good after the second error, since the table stops there. An expired list is the state in which workstations have stopped updating, so its daily rhythm deserves firmer checks.

ExpiryWatch promises that the same notice is not given again within a day, and that a release of another number is told at once. I can therefore extend the table without guessing at the implementation. A look at end + kDay - kHour comes 82799 seconds after the error at end + 1, so it must be silent. A look at end + 2 * kDay - kHour is silent for the same reason, measured from the second error. The look at end + 2 * kDay + 1 is exactly 86400 seconds after that second error, the same gap that the table already accepts as a full day, so the error is due again. At present the table has no step for any of these three moments. I keep clear of the exact moment of expiry, because Check's description does not settle which side it falls on.

The first look needs watches of its own, because the table's single watch carries its state from step to step. A server may be started, or started again, at any point, and it then has no earlier notice to go by. A fresh watch at end - 3 * kDay should give a warning containing "(in 3 days)", and another fresh watch at end + 30 * kDay should give an error that names the expiry date. Two watches in one small test show this more plainly than a reset column in the table would.

The replacement case starts from release 41 already reported as expired. Release 40, put back an hour later with an even older expiry, must be reported at once under its own number. The lower number matters here: a comparison that only recognised higher numbers as new would stay silent. Release 42 then has just under two days left, so the notice must drop back to a warning although the watch last reported an error. Release 43 has about a month left, and nothing should be said about it.

All of this stays in the tests, since the behaviour is already promised and I expect the watch to meet it. The new assertions check priorities and short fragments of the text, as the table does, so the rest of the wording can change freely. I compute the moments from end in seconds, and the gaps between the literal dates are wide enough that an hour of summer time could not change an outcome.

@@ -31,7 +31,10 @@
         {end - 5 * kHour, kLogWarning, "(in 5 hours)"},
         {end + 1, kLogError, "expired 2026-06-30 12:00:00"},  // told at once, not a day later
         {end + kHour, 0, nullptr},
+        {end + kDay - kHour, 0, nullptr},                     // not yet a day since it was told
         {end + kDay + 1, kLogError, "every launcher refuses it"},
+        {end + 2 * kDay - kHour, 0, nullptr},
+        {end + 2 * kDay + 1, kLogError, "expired 2026-06-30 12:00:00"},  // and every day after
     };
     ExpiryWatch watch;
     for (const Step& step : steps) {
@@ -59,5 +62,37 @@
     EXPECT_TRUE(watch.Check(44, "2026-07-01 12:00:00", now + 3 * kHour));
 }
 
+// A server started late, or started again, has no earlier notice to go by.
+TEST(ExpiryWatch, TheFirstLookTellsAtOnce) {
+    const char* expiry = "2026-06-30 12:00:00";
+    const std::time_t end = Moment(expiry);
+    ExpiryWatch midWeek;
+    const auto warning = midWeek.Check(41, expiry, end - 3 * kDay);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->priority, kLogWarning);
+    EXPECT_NE(warning->text.find("(in 3 days)"), std::string::npos) << warning->text;
+    ExpiryWatch afterwards;
+    const auto error = afterwards.Check(41, expiry, end + 30 * kDay);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->priority, kLogError);
+    EXPECT_NE(error->text.find("expired 2026-06-30 12:00:00"), std::string::npos) << error->text;
+}
+
+TEST(ExpiryWatch, AReleaseInPlaceOfAnExpiredOneIsJudgedAfresh) {
+    const std::time_t end = Moment("2026-06-30 12:00:00");
+    ExpiryWatch watch;
+    ASSERT_TRUE(watch.Check(41, "2026-06-30 12:00:00", end + kHour));
+    // An older release put back has expired too: told at once, under its own number.
+    const auto older = watch.Check(40, "2026-05-31 12:00:00", end + 2 * kHour);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->priority, kLogError);
+    EXPECT_NE(older->text.find("release 40: "), std::string::npos) << older->text;
+    // A short-lived one is only warned about again, and a lasting one not at all.
+    const auto shortLived = watch.Check(42, "2026-07-02 12:00:00", end + 3 * kHour);
+    ASSERT_TRUE(shortLived);
+    EXPECT_EQ(shortLived->priority, kLogWarning);
+    EXPECT_FALSE(watch.Check(43, "2026-07-30 12:00:00", end + 4 * kHour));
+}
+
 }  // namespace
 }  // namespace velt::server
